The tag_text tests hand the helpers string literals and whole strings, so the byte right behind each text is a NUL. The helpers treat a NUL as a control character, much like the end of the text, so a read past the end can still give the expected answer. In a page, a tag is followed by more page. The checks of the word search, the keyword search, the tag name comparisons and the value reading should also cover texts with further bytes directly behind them, chosen so that reading past the end would change the result.

The helpers in tag_text take a std::string_view, and their header promises that every function works within the view it is given and never reads past its end. The parser relies on that, because token_text() hands out a view made of a pointer and a length, and a token usually lies in the middle of the page buffer. The byte behind such a view is simply the next byte of the page.

The tests do not reproduce that situation. They pass either a literal held in a string_view or a std::string, and in both cases the byte at the position size() is a NUL. IsBlankOrControl accepts any byte of 32 or less, so it accepts a NUL as well. For a helper that asks whether a word has ended, a NUL therefore gives the same answer as the real end of the text.

The row with the text "<p href" and the keyword "href" shows how this hides a mistake. The keyword starts at 3 and the text has 7 bytes, so the expected answer is 3. A search that forgot to test for the end and looked at position 7 would find the NUL, take it for a control character and still answer 3. If an "x" stands behind the view, the same mistaken search sees a letter, rejects the place and answers npos, and the check fails as it should. A correct search answers 3 in both situations.

The word search has the opposite case. The tag "<p class=srcse" must give 0, because the word "srcset" is cut by the end of the text. With a NUL behind it, a search that compares one byte too many still finds no word. With "t=x>" behind the view, that search would complete the word and report the bit 4. The expected value stays 0, so the row becomes a real check of the boundary.

What I want is a small helper in the test file that owns a text together with the bytes behind it and returns a view of the text alone. I call it TextInPage. It joins both parts into one std::string and remembers the size of the first part. The view is computed on each call, so it always refers to the string that the object currently holds, and it must not outlive the object. For that reason the tests keep each TextInPage in a named local variable while they use its view.

One alternative is to rely on a memory checker to find reads past the end. That would not help much here, because the NUL of a std::string is a legal byte to read and a literal includes its NUL as well. Another is to place each text at the edge of an unreadable memory page, but that ties the tests to one platform and reports a failure as a crash. Hostile bytes behind the view need only the standard library, and a failure shows up as a wrong value next to its text.

I also considered adding separate tests with tables of their own. The existing tables already hold the interesting texts and their expected results, and by the header's promise those results must not depend on what follows the view. Running the same rows again with other bytes behind them states exactly that promise, and a row added later is covered without further work. The original calls stay as they are, so nothing that is checked today is lost.

The bytes behind the text have to be chosen for each helper. For ContainsEachNoCase they are "t=x>", which completes the cut word, and a run of all five words, which would set further bits. For FindAttributeKeyword they are "x", which would turn a keyword at the end into a longer word, "f=1", which completes "hre", and a run of whole attributes for a search that does not stop. Harmless bytes such as blanks alone would repeat the weakness of the NUL.

The long texts need their own treatment, because NeedleSet compares 16 or 32 bytes at a time and the header says that it compares pairs of letters. The last block is the likely place for such a mistake. After each filler of 0 to 100 bytes I let a word straddle the end, cut after each of its letters but the last, with its other letters behind the view. The expected bits come from the naive search over the view, which copies only the bytes inside it. That matters for "srcset" cut after three letters, where "src" rightly counts. Both widths are checked, and this costs far less than the loop that plants each word at every place.

The keyword test over a long tag gets two similar checks for each place and spelling. In the first, the view ends right after the keyword and "s=x>" follows, so the answer must be the place of the keyword. In the second, the view ends one letter earlier and "f=x>" follows, so the answer must be npos. These checks go before the lines that turn the byte in front of the keyword into an "x", while the text still holds the keyword as an attribute.

For the name comparisons, the present lines accept "SCRIPT>" and reject "scrip", but with a NUL behind the shorter text. With the view "SCRIPT" in front of "s>", MatchesTagName must accept the name because the text ends there, and HasPrefixNoCase must refuse "scripts". With "scrip" in front of "t>", all three comparisons against "script" must fail. The prefix is a view as well, so "scrip" in front of "x" must still be a prefix of "SCRIPT". The bodies of these functions are inline in the header, and the size tests there give exactly these results.

ReadAttributeValue has an output besides its status, so both are checked again, with the value set back to "kept" before each call. For the text "href" followed by "=late.htm", the status must remain NoEqualSign and the value must remain "kept". For the open quoted value, the result must remain "open to the end", where a reader that went on to the closing quote behind the view would also take in "late.htm".

Long values are examined in blocks as well, so I cut the open value at every length from 1 to the size of plain. The rest of the value and a closing quote stand behind the view, once directly and once after a \x01. In both cases the result must be exactly the part before the end. I start at 1 because an opening quote with nothing after it is a separate question, and the header does not say clearly which status it gives.

All of these expectations follow from the header's contract and from results that the tables already state, so they should hold with the program as it stands. The bodies of the block searches are not in the header, so their behaviour at the end of a view still has to be confirmed by running the tests. If one of the new checks failed, that would be a real defect in a helper and not a wrong expectation. No production code and no test support header has to change.

@@ -429,6 +429,26 @@
                     AnchorCase{"AnIdInAClosingTagIsAnAnchorName", R"(</p id="end"></a name=n>)", 0, {"end"}}),
     [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
+// A text that stands in front of further bytes, the way a tag stands in its page. Behind a literal
+// or a whole string there is a NUL, which the helpers count as a control character and so treat
+// much like the end of the text. A read past the end can go unnoticed there; here it meets bytes
+// that the test has chosen to change the answer.
+class TextInPage {
+public:
+    TextInPage(std::string_view text, std::string_view behind) : m_page(text), m_size(text.size())
+    {
+        m_page += behind;
+    }
+
+    // The text alone, without the bytes behind it. It points into this object and must not outlive
+    // it.
+    std::string_view view() const { return std::string_view(m_page).substr(0, m_size); }
+
+private:
+    std::string m_page;
+    std::size_t m_size;
+};
+
 TEST(TagWords, OnePassFindsEachWordInAnyCaseAnywhereInTheTag)
 {
     // The place of a word in this list is its bit in the result: "id" is 1, "name" 2, "srcset" 4,
@@ -449,8 +469,15 @@
     };
     // Words count wherever their letters stand, inside other words too: "sstyle" and "iid" give 16
     // | 1. It is a quick test for what a tag may hold, and tells nothing about attributes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tag_text::ContainsEachNoCase(c.tag, kWords), c.words) << c.tag;
+        // What stands behind the tag must not count: the "t" would complete the "srcse" of the
+        // table, and the second text holds every word.
+        for (const std::string_view behind : {"t=x>", "id name srcset poster style"}) {
+            const TextInPage tag(c.tag, behind);
+            EXPECT_EQ(tag_text::ContainsEachNoCase(tag.view(), kWords), c.words) << c.tag << " / " << behind;
+        }
+    }
 
     // A word of one letter: any byte, or the end of the text, may follow it.
     static constexpr std::string_view kShort[] = {"a", "id"};
@@ -533,6 +560,16 @@
                 // The filler alone, to catch hits where no word was planted.
                 for (const Width width : widths)
                     EXPECT_EQ(set.set.FoundIn(base, width), naive(base)) << base;
+                // A word that the end of the text cuts, its other letters right behind the end. Only
+                // the part before the end may count, which for "srcset" can still be "src". The
+                // reference copies the view, so it cannot see the letters behind it.
+                for (const std::string_view word : set.spelled) {
+                    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+                        const TextInPage text(base + std::string(word.substr(0, cut)), word.substr(cut));
+                        for (const Width width : widths)
+                            EXPECT_EQ(set.set.FoundIn(text.view(), width), naive(text.view())) << text.view();
+                    }
+                }
             }
         }
     }
@@ -555,6 +592,13 @@
             if (at + 4 < text.size())
                 text[at + 4] = '=';
             EXPECT_EQ(tag_text::FindAttributeKeyword(text, "href"), at) << text;
+            // The same place with the end of the text right after the keyword: the letter behind the
+            // end does not make a longer word of it.
+            const TextInPage whole(std::string_view(text).substr(0, at + 4), "s=x>");
+            EXPECT_EQ(tag_text::FindAttributeKeyword(whole.view(), "href"), at) << whole.view();
+            // One letter less, and the letter behind the end does not complete the keyword.
+            const TextInPage cut(std::string_view(text).substr(0, at + 3), "f=x>");
+            EXPECT_EQ(tag_text::FindAttributeKeyword(cut.view(), "href"), std::string_view::npos) << cut.view();
             // With a letter before it the planted keyword is only the tail of another word. The
             // search has to go on to the one appended at the end, which starts one past the old
             // size because of its blank.
@@ -607,6 +651,20 @@
     EXPECT_TRUE(tag_text::MatchesTagName("SCRIPT>", "script"));
     EXPECT_FALSE(tag_text::MatchesTagName("scrip", "script"));
     EXPECT_FALSE(tag_text::EqualsNoCase("id", "ID "));
+    // A name that ends its text is complete, whatever letter stands behind the text.
+    const TextInPage whole("SCRIPT", "s>");
+    EXPECT_TRUE(tag_text::MatchesTagName(whole.view(), "script"));
+    EXPECT_TRUE(tag_text::EqualsNoCase(whole.view(), "script"));
+    EXPECT_TRUE(tag_text::HasPrefixNoCase(whole.view(), "script"));
+    EXPECT_FALSE(tag_text::HasPrefixNoCase(whole.view(), "scripts"));
+    // A name whose last letter stands behind the text is not there.
+    const TextInPage cut("scrip", "t>");
+    EXPECT_FALSE(tag_text::MatchesTagName(cut.view(), "script"));
+    EXPECT_FALSE(tag_text::EqualsNoCase(cut.view(), "script"));
+    EXPECT_FALSE(tag_text::HasPrefixNoCase(cut.view(), "script"));
+    // The prefix ends with its view too: the "x" behind it is not compared with the "T".
+    const TextInPage prefix("scrip", "x");
+    EXPECT_TRUE(tag_text::HasPrefixNoCase("SCRIPT", prefix.view()));
 }
 
 TEST(TagWords, AttributeKeywordIsTheFirstThatStandsAsAnAttributeInAnyCase)
@@ -639,8 +697,17 @@
         {"#include virtual=x", "#include", 0},
         {"<#include virtual=x>", "#include", std::string_view::npos},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tag_text::FindAttributeKeyword(c.text, c.keyword), c.at) << c.text << " / " << c.keyword;
+        // The answer is the same whatever follows the text: a letter that would make a longer word
+        // of a keyword at the end, the rest of the "hre" in the table, or whole attributes for a
+        // search that does not stop.
+        for (const std::string_view behind : {"x", "f=1", " href=1 srcset=2 #include "}) {
+            const TextInPage text(c.text, behind);
+            EXPECT_EQ(tag_text::FindAttributeKeyword(text.view(), c.keyword), c.at)
+                << c.text << " / " << c.keyword << " / " << behind;
+        }
+    }
 }
 
 }  // namespace
@@ -677,6 +744,15 @@
         std::string value = "kept";
         EXPECT_EQ(tag_text::ReadAttributeValue(c.text, value), c.status) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // Bytes behind the text change neither the status nor the value: not an equal sign after
+        // the bare "href", not a value after "href= >", and not the closing quote that the open
+        // value lacks.
+        for (const std::string_view behind : {"=late.htm>", "late.htm\">"}) {
+            const TextInPage text(c.text, behind);
+            value = "kept";
+            EXPECT_EQ(tag_text::ReadAttributeValue(text.view(), value), c.status) << c.text << " / " << behind;
+            EXPECT_EQ(value, c.value) << c.text << " / " << behind;
+        }
     }
 }
 
@@ -704,4 +780,15 @@
     std::string read;
     ASSERT_EQ(tag_text::ReadAttributeValue("href=\"" + plain + "\">", read), tag_text::ValueStatus::Ok);
     EXPECT_EQ(read, plain);
-}
+    // A value without its closing quote ends with the text, at every length. The rest of the value
+    // and a quote stand behind the end, once directly and once after a control character, and
+    // none of it is taken in.
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+        const std::string kept = plain.substr(0, length);
+        for (const std::string_view between : {"", "\x01"}) {
+            const TextInPage text("href=\"" + kept, std::string(between) + plain.substr(length) + "\">");
+            ASSERT_EQ(tag_text::ReadAttributeValue(text.view(), read), tag_text::ValueStatus::Ok) << length;
+            EXPECT_EQ(read, kept) << length;
+        }
+    }
+}
